In the connection details dialog, pressing "Copy" gives no sign when the clipboard refuses the report: the dialog looks as if the press had never happened. If an earlier press succeeded, the button even keeps saying "Copied". Users need this report to ask for help, so a failed copy has to be noticeable. When it happens, the dialog should say so in English or Russian, tell assistive technology, offer "Copy" again, and leave the whole report selected and focused for copying by hand. `isCopied()` should then be false. A successful copy keeps its present look and clears the failure message.

The weakness is in `copy()`. It calls `share_link::copyPlainText(report_)` and keeps the answer in `accepted`, so the code already knows whether the clipboard took the report. It then folds three different situations into one early return: the copy was refused, the dialog has been deleted, or the dialog is no longer visible. In the last two there is nobody to tell. In the first one the user is still looking at the dialog, and nothing on it changes.

Take a first press that is refused, so `accepted` is false while the dialog is visible. Under the present lines the function returns at the combined test, `copied_` stays false, and the button still shows the copy glyph and "Copy". That is the truth, but it cannot be told apart from a press that missed the button. Under the new lines the button has the same look, the row also reads "Couldn’t copy. The text is selected.", and the report is selected and has the focus.

The second case is worse. The first press succeeds, so `copied_` becomes true and the button shows the check mark and "Copied". The user copies something else in between, comes back and presses again, and this time the clipboard refuses. Today the early return leaves "Copied" on the button and `isCopied()` true, although the last press did nothing. With the new lines `copied_` takes the value of `accepted`, which is false, and the button goes back to "Copy".

So I separate the two questions. The first test asks only whether the dialog is still there and visible, and it keeps the order of `!self` before `isVisible()`, because the `QPointer` check protects the call behind it. After that test the result is either copied or failed, and both are shown. A deleted or closed dialog still returns without touching anything, as it does now.

I describe the result with a small file-local enum, `CopyOutcome`, with the values `none`, `copied` and `failed`. A plain `bool` would do inside `copy()`, but the button is also labelled in `setupButtons()`, before any press has happened. With `none` as the starting value, one function, `showOnCopyButton`, gives the glyph and the label for every state, and the "Copy" and "Copied" texts sit side by side instead of in two member functions. The texts themselves stay character for character the same.

I considered showing the failure on the button itself, with a label such as "Copy failed". I decide against it because the button names what a press does, and after a failure a press should still mean "Copy". It would also leave no room to say that the text has been selected. A message box would be another way, but it puts a second modal window over a modal dialog for a small mishap, and the user would have to close it before reaching the selected text.

The message therefore goes into the button row. That row now starts with a stretch whose only job is to push the buttons to the trailing edge. A word-wrapped `QLabel` with stretch factor 1 does the same job and can carry text. I keep it in the row while it is empty instead of hiding it, because a hidden widget takes no part in the layout and the buttons would then share the spare width. While nothing has failed, the buttons stay at the trailing edge and the label paints nothing.

The place has one limit: the label only gets the width the two buttons leave over. For that reason the message is two short sentences in each language, and it may wrap. I expect it to fit in about two lines of `bodySmall` beside the buttons, but the dialog's width comes from a style constant, so the Russian text should be looked at once on screen, preferably with a large desktop font.

Telling the user is only half of the help, since the report is still not on the clipboard. The report label already allows selection by mouse and by keyboard, so on failure I give it the focus and select all of its text. The standard copy key then works at once, and a clipboard that refused one request may well accept the next. The cost is that the keyboard focus leaves the Copy button, so pressing the space bar again no longer retries. I accept that, because the notice says the text is selected and the copy key is the natural next step. I do not clear the selection after a later success, since by then it may be one the user made.

A person using a screen reader would not notice a line appearing at the edge of the row, particularly as the focus moves at the same moment. I therefore send a `QAccessible::Alert` event for the notice after the selection has been made. It is sent at each failure, including a second one in a row where the notice's text does not change, so a repeated failure is announced again. The event needs `QtGui/QAccessible`, which I include directly.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up through `copyNotice`, which calls `findChild` on the dialog. The other parts of this dialog carry object names too, so this fits the file, and a test can find the notice in the same way. The lookup happens once per press and once per theme change, so its cost does not matter.

The notice also has to follow the theme. `applyTheme()` already sets the fonts and colours of `title_` and `text_`, so the notice is styled there, in `bodySmall` and `onSurface`. The `onSurface` tone makes it stand out a little from the report, which uses `onSurfaceVariant`. The constructor runs `applyTheme()` after both setups, so the label exists by the time it is looked up. The comment there names what is styled, and it needs to mention the notice as well.

Callers see little of this. The panel's `showDetails()` still gets the same dialog, and a successful copy still ends with `isCopied()` true, the check mark and "Copied". The one difference in the interface is that `isCopied()` can now return to false, namely when a later press fails. That matches its meaning better, because the "Copied" mark is meant to appear once the clipboard holds the report.

A test should first pin the success path: after a press the label is "Copied", `isCopied()` is true and `owner_device_copy_notice` is empty. If the clipboard can be made to refuse in a test, which still has to be checked, the failure path deserves three checks. A refused first press fills the notice, keeps "Copy" and makes `selectedText()` of the report label cover the whole report. A refused press after a success turns `isCopied()` back to false. A success after a failure empties the notice again. The Russian message is worth one check as well.

@@ -3,7 +3,9 @@
  * diagnostic report about it. The panel's constructor takes the connecting flag and the attempt,
  * picks the texts from them, and wires a retry and a details button. The details button makes the
  * report from the attempt and the app distribution and opens it in a dialog, which can copy it to
- * the clipboard. The dialog sets its fonts and colours again when the theme changes.
+ * the clipboard. When the clipboard refuses the report, the dialog says so beside its buttons and
+ * selects the report for copying by hand. The dialog sets its fonts and colours again when the
+ * theme changes.
  */
 #include "app/screens/owner_devices/owner_device_connection_panel.h"
 
@@ -23,6 +25,7 @@
 #include "app/ui/theme/custom_theme.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -37,6 +40,56 @@
 using components::Glyph;
 using share_link::kShareLink;
 using share_link::shareInlineText;
+
+// How the last press of the dialog's copy button ended; none before the first press.
+enum class CopyOutcome {
+    none,
+    copied,
+    failed
+};
+
+// Only a copy that went through gets the check mark. After a failure the button offers "Copy"
+// again, even when an earlier press had succeeded.
+void showOnCopyButton(share_link::ShareTextButton &button, const QLocale &locale,
+                      CopyOutcome outcome) {
+    const bool copied = outcome == CopyOutcome::copied;
+    button.setGlyph(copied ? Glyph::check : Glyph::copy);
+    button.setLabel(copied ? shareInlineText(locale, QStringLiteral("Copied"),
+                                             QStringLiteral("Скопировано"))
+                           : shareInlineText(locale, QStringLiteral("Copy"),
+                                             QStringLiteral("Копировать")));
+}
+
+// Empty unless the copy failed: a success is told by the button itself. Kept short, as the notice
+// only has the width that the buttons leave over.
+QString copyNoticeText(const QLocale &locale, CopyOutcome outcome) {
+    if (outcome != CopyOutcome::failed) {
+        return {};
+    }
+    return shareInlineText(locale, QStringLiteral("Couldn’t copy. The text is selected."),
+                           QStringLiteral("Не удалось скопировать. Текст выделен."));
+}
+
+QString copyNoticeName() {
+    return QStringLiteral("owner_device_copy_notice");
+}
+
+// The dialog's notice label, which setupButtons creates under copyNoticeName().
+QLabel *copyNotice(const QWidget &dialog) {
+    return dialog.findChild<QLabel *>(copyNoticeName());
+}
+
+// Leaves the label ready for the standard copy key, which needs the focus as well as a selection.
+void selectWholeText(QLabel &label) {
+    label.setFocus(Qt::OtherFocusReason);
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+// Has assistive technology read the label now, although the focus is elsewhere.
+void announce(QLabel &label) {
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // No attempt reads as refreshingDevices, the general message.
 QString connectingMessage(const QLocale &locale, const OwnerPlaybackConnectionAttempt *attempt) {
@@ -160,7 +213,7 @@
     setupReport();
     setupButtons();
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
-    // Runs after the setups, since it styles title_ and text_, which they create.
+    // Runs after the setups, since it styles title_, text_ and the copy notice, which they create.
     applyTheme();
 }
 
@@ -201,12 +254,16 @@
 void OwnerDeviceConnectionDetailsDialog::setupButtons() {
     auto *row = new QHBoxLayout;
     row->setSpacing(kShareLink.buttonGap);
-    // The stretch takes the spare width and pushes the buttons to the trailing edge.
-    row->addStretch(1);
+    // The notice takes the spare width and pushes the buttons to the trailing edge. It stays in the
+    // row while it is empty, since a hidden label would leave that width to the buttons.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(copyNoticeName());
+    notice->setWordWrap(true);
+    share_link::alignToLeadingEdge(notice, layoutDirection());
+    row->addWidget(notice, 1);
     copyButton_ = new share_link::ShareTextButton(ui_, Glyph::copy, {}, this);
     copyButton_->setObjectName(QStringLiteral("owner_device_copy_diagnostics"));
-    copyButton_->setLabel(
-        shareInlineText(locale(), QStringLiteral("Copy"), QStringLiteral("Копировать")));
+    showOnCopyButton(*copyButton_, locale(), CopyOutcome::none);
     copyButton_->setOnTap([this] { copy(); });
     // accept() closes the dialog, which also deletes it when showDetails opened it.
     auto *close = new components::KitButton(
@@ -225,16 +282,21 @@
     // and the test below stops before isVisible() would touch a dead object.
     const QPointer<OwnerDeviceConnectionDetailsDialog> self(this);
     const bool accepted = share_link::copyPlainText(report_);
-    // The mark only changes while the dialog is still there to show it.
-    if (!accepted || !self || !isVisible()) {
+    // The outcome is only told while the dialog is still there to show it.
+    if (!self || !isVisible()) {
         return;
     }
-    // Reached only after a successful copy, and not undone here: a further tap copies again and
-    // keeps the same mark.
-    copied_ = true;
-    copyButton_->setGlyph(Glyph::check);
-    copyButton_->setLabel(
-        shareInlineText(locale(), QStringLiteral("Copied"), QStringLiteral("Скопировано")));
+    // Each press replaces what the one before it left: a failure takes the "Copied" mark back, and
+    // a success clears the notice of a failure.
+    const CopyOutcome outcome = accepted ? CopyOutcome::copied : CopyOutcome::failed;
+    copied_ = accepted;
+    showOnCopyButton(*copyButton_, locale(), outcome);
+    QLabel *notice = copyNotice(*this);
+    notice->setText(copyNoticeText(locale(), outcome));
+    if (outcome == CopyOutcome::failed) {
+        selectWholeText(*text_);
+        announce(*notice);
+    }
 }
 
 void OwnerDeviceConnectionDetailsDialog::applyTheme() {
@@ -250,6 +312,10 @@
     share_link::setTextColor(title_, t.colors.onSurface);
     text_->setFont(t.font(t.text.bodySmall));
     share_link::setTextColor(text_, t.colors.onSurfaceVariant);
+    // Stronger than the report's tone, so a failure stands out from the text above it.
+    QLabel *notice = copyNotice(*this);
+    notice->setFont(t.font(t.text.bodySmall));
+    share_link::setTextColor(notice, t.colors.onSurface);
 }
 
 } // namespace lirva::app::screens::owner_devices
